Cells with a rowspan in HTML tables are read as if they covered only their own row. In the rows below, every cell then moves too far left, so amounts and texts end up under the wrong headings. A cell that reaches down should keep its columns occupied, and empty, in the rows it covers, up to the end of its row group (thead, tbody or tfoot). A colspan or rowspan of 0, or one without a number, should count as 1. Today a colspan like that takes its number from a later attribute such as width.

When Take meets a td or th, the only thing it reads from the tag is the result of ColumnsOf, which looks for colspan and nothing else. BeginCell stores that number in Columns and opens the cell. A rowspan is never looked at, so nothing in cOpenTable remembers that a cell from an earlier row is still occupying a column. Column starts at 0 for a new row, and the first cell of that row therefore lands in column 0 even when a browser would show that place as taken.

A small statement table shows the effect. The first row has a date cell with rowspan="2", then "Miete" and "-500"; the second row has only "Januar" and "EUR". At present the second row puts "Januar" in column 0, under the date, and "EUR" in column 1, under the text. With the rowspan respected, "Januar" belongs in column 1 and "EUR" in column 2, while column 0 of that row stays empty. This matters because an importer that works out what each column holds will probably be misled by such rows.

The table needs to know, for each column, from which row on it is free again. I keep that in cOpenTable as FreeFrom, a QList<int> indexed by column. A cell in row 1 with rowspan 2 sets its columns to 3. In row 2 the value 3 is greater than Row, so the column is passed over; in row 3 it is not, so the column can be used again. This relies on Row counting up with each tr, which its role in cOpenTable suggests, and which I should confirm in BeginRow.

I prefer storing a row number to storing a count of remaining rows. A count would have to be decremented for every column whenever a row begins, whereas a row number needs no upkeep. The default of 0 is also safe: Row starts at 0, and 0 is not greater than 0, so a cell that appears before any tr is not pushed aside. QList::value returns 0 for an index outside the list, so a table without any rowspan never needs to fill the list.

I could repeat the text of the cell in each row it covers, but I leave those places empty. cSheetBuilder already treats columns that are passed over as empty, so skipping them needs nothing new from it. Repeating a value would be worse than a gap, because an amount with a rowspan would then appear once per row and could be counted several times. The order of columns within a row stays ascending, which Put requires, since the skipping only ever moves Column forward.

A cell may have both attributes, so every column of its colspan has to be marked, not just the first. The marking stops at cSheetBuilder::mostColumns, and the list is sized to the same number. If a colspan reaches over a column that is already occupied from above, the later of the two row numbers has to win, which is why I use qMax there. The occupied columns are skipped after EndCell, so the previous cell is stored at its own position before Column moves on.

Row groups need care, because otherwise the fix would break tables that are read correctly today. Suppose a thead has a single row whose first th says rowspan="2", and the data rows follow in a tbody. Browsers cut the span off at the end of the thead, and the present code happens to get this right by ignoring it. Without a cut-off, the first data row would now shift to the right. I therefore clear FreeFrom at an opening or closing thead, tbody or tfoot. Those tags still add a space to an open cell, as they do now.

Reading rowspan with the present loop would carry over a flaw. The loop in ColumnsOf skips anything until it finds a digit and stops only once columns is above 0. For a td with colspan="0" width="80" it reads the 0, carries on, and returns 80, so the next cell probably lands 80 columns further on. With rowspan the same mistake would block a column for 80 rows. I generalise the function to take the attribute name and a limit, and let it skip only spaces, an equals sign and quotes before the digits. The same td then spans 1.

For rowspan the limit is 65534, the largest value that HTML allows, and for colspan it stays mostColumns. Either limit also ends the digit loop early enough that the int cannot overflow. In HTML, a rowspan of 0 means the rest of the row group; I treat it as 1, which is how such a cell is effectively read today, so those tables do not change.

Tests should go through modHtmlTable::Read and check cell positions. The date example should be pinned down, with a third row that starts in column 0 again. A cell with both colspan and rowspan should block all of its columns, and a covered column in the middle of a row should be skipped as well. The thead with the oversized span should leave the data rows unshifted. Finally, colspan="0" width="80" should put the next cell in column 1, and a plain colspan="3" should still give 3.

@@ -24,6 +24,7 @@
 constexpr qsizetype headSize = 4000; // characters in which the text must show what it is
 constexpr qsizetype mostTables = 2000;
 constexpr std::size_t deepest = 30; // tables inside of tables
+constexpr int mostRowsOfCell = 65534; // what HTML allows as rowspan
 
 // The text nodes below the body of a document that has no elements of its own.
 QByteArray TextOf(const GumboOutput& document)
@@ -71,23 +72,32 @@
     return tag.left(end - tag.begin()).toString().toLower();
 }
 
-int ColumnsOf(QStringView tag)
-{
-    qsizetype at = tag.indexOf(u"colspan", 0, Qt::CaseInsensitive);
+// How many columns or rows a cell spans, by its "colspan" or "rowspan"; never more than `most`.
+int SpanOf(QStringView tag, QStringView attribute, int most)
+{
+    qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
     if (at < 0) {
         return 1;
     }
-    int columns = 0;
-    // Quotes and spaces before the digits are skipped: colspan="3" gives 3. Without colspan, or
-    // without digits after it, the cell spans 1.
-    for (at += 7; at < tag.size() && columns < cSheetBuilder::mostColumns; ++at) {
-        if (modChar::IsDigit(tag[at])) {
-            columns = columns * 10 + (tag[at].unicode() - u'0');
-        } else if (columns > 0) {
-            break;
-        }
-    }
-    return qMax(columns, 1);
+    // Only "=", quotes and spaces before the digits are skipped: colspan="3" gives 3. Without the
+    // attribute, or without a number above 0 in it, the cell spans 1; the digits of a later
+    // attribute do not count, as in colspan="0" width="80".
+    at += attribute.size();
+    while (at < tag.size() && (tag[at].isSpace() || QStringView(u"=\"'").contains(tag[at]))) {
+        ++at;
+    }
+    int span = 0;
+    for (; at < tag.size() && span < most && modChar::IsDigit(tag[at]); ++at) {
+        span = span * 10 + (tag[at].unicode() - u'0');
+    }
+    return qBound(1, span, most);
+}
+
+// True for the begin and the end of a group of rows.
+bool IsRowGroup(QStringView name)
+{
+    const QStringView group = name.startsWith(u'/') ? name.mid(1) : name;
+    return group == u"thead" || group == u"tbody" || group == u"tfoot";
 }
 
 QString TooLarge()
@@ -102,6 +112,7 @@
     int Row = 0;
     int Column = 0;
     int Columns = 1; // of the open cell
+    QList<int> FreeFrom; // by column, the first row into which no cell from above reaches
     bool IsInCell = false;
     QString Text;
 
@@ -124,12 +135,24 @@
         Column = 0;
     }
 
-    void BeginCell(int columns)
+    void BeginCell(int columns, int rows)
     {
         // A new cell or row closes the open cell first, as HTML lets cells go unclosed.
         EndCell();
+        // Columns that a cell from above still covers are passed over and stay empty: below a
+        // rowspan="2" at column 0, the first cell of the next row is at 1.
+        while (FreeFrom.value(Column) > Row) {
+            ++Column;
+        }
         IsInCell = true;
         Columns = columns;
+        if (rows > 1) {
+            FreeFrom.resize(cSheetBuilder::mostColumns);
+            const int end = qMin(Column + columns, cSheetBuilder::mostColumns);
+            for (int column = Column; column < end; ++column) {
+                FreeFrom[column] = qMax(FreeFrom[column], Row + rows);
+            }
+        }
     }
 };
 
@@ -220,12 +243,16 @@
         if (name == u"tr") {
             table.BeginRow();
         } else if (name == u"td" || name == u"th") {
-            table.BeginCell(ColumnsOf(tag));
+            table.BeginCell(SpanOf(tag, u"colspan", cSheetBuilder::mostColumns),
+                            SpanOf(tag, u"rowspan", mostRowsOfCell));
         } else if (name == u"/td" || name == u"/th" || name == u"/tr") {
             table.EndCell();
         } else if (name == u"/table") {
             EndTable();
         } else {
+            if (IsRowGroup(name)) {
+                table.FreeFrom.clear(); // no cell reaches beyond its group, whatever its rowspan says
+            }
             AddText(u" "); // line breaks and paragraphs separate words
         }
     }
